When an attempt to write a feedback report is interrupted, the next report for that model continues the plain file left behind. It assumes the file ends with the closing product line. If the attempt stopped earlier, the last 24 bytes of real content are overwritten: part of the product line, or part of an entry already reported.

Let the next report continue such a file wherever it stopped, keeping the product line and every complete entry and dropping an incomplete one. A leftover that cannot be read, or has no complete product line, should give way to a fresh report. The layout of finished reports must stay the same.

The shared writer opens the plain file with kOpenAlways, asks for its size and decides from that number alone. Size 0 means a new file, sizes 1 to 23 mean the file is emptied and started again, and from 24 on it seeks to size minus 24 and writes from there. The comment beside that branch says that the closing line of the old attempt gives way to ours.

That is only right if the last 24 bytes really are the closing line. The same function issues separate writes for the mark, the product line, the entry and the closing line. A process that ends after the product line is written but before the closing line leaves a file that is well over 24 bytes long but has no closing line. A file that has outlived its attempt is exactly the one most likely to be in this state, so the assumption fails in the situation the branch exists for.

Take a leftover for model M1 that stopped after the product line. The mark is 2 bytes and the product line with its line break is 21 units, so the file has 44 bytes. The present code seeks to 20, which keeps the mark and the nine units of "<product ". With the text "second", the first line then reads "<product <zip-path> second </zip-path>". The model is gone, and so is the tag that should enclose the entry.

Stopping one write later is no better. With a complete entry for "first" the file has 44 plus 60, so 104 bytes, and the present code seeks to 80. The entry's end tag and line break take 13 units and only 12 are overwritten, so the result holds "<zip-path> first <<zip-path> second </zip-path>". An entry that was completely on disk is damaged by the report that was supposed to join it.

The size cannot tell these states apart, so the content has to. I read the leftover and work out the offset at which the next entry belongs. If the text ends with the closing line, that offset is the start of the closing line, as today: a finished 128-byte leftover for "first" still gives 104. Otherwise I look for the complete product line and then for the end of the last complete entry. The offset is the end of that entry, or the end of the product line if there is no complete entry.

For the two examples this gives 44 and 104, so nothing that was completely written is lost. If the leftover also holds a second entry cut after "<zip-path> C:\p", it has 134 bytes. The present code seeks to 110 and leaves "<zi" in front of the new entry. The new offset is 104, so the incomplete entry disappears and the complete one before it stays.

I look for the end tag of an entry together with its line break, and not just for the last line break. The entry text comes from the caller, and nothing in the writer stops it from containing line breaks of its own. With a plain line search, an entry cut after an inner line break would pass as complete. The end tag is the only reliable sign that the whole text reached the file.

Offset 0 means that there is nothing to continue. This covers a file that does not exist, a leftover that cannot be read, and one without the mark and a complete product line at its start. Sizes 1 to 23 fall under it too, because the mark and the fixed start of the product line alone take 32 bytes. For an unreadable or unrecognised leftover of 24 bytes or more this is a visible difference: today all but its last 24 bytes are kept, and from now on they are replaced. I prefer that, because a new entry appended to unknown content gives a report that probably cannot be used anyway.

An alternative is to compose the whole report in memory and write it with one call. That makes an interruption between writes less likely, but it does not help with a leftover that is already there, and a single write can also stop part way. Another is to discard every leftover that lacks the closing line. That is shorter, yet it throws away complete entries, while the existing design clearly wants them carried into the next report.

I read through a separate handle that is closed again before the file is opened for writing. The write open then keeps its access, disposition and share flags, and a plain file that cannot be opened for writing is still handled by the same check. The price is one extra open per report, which simply fails when there is no leftover. feedback.h already rules out concurrent use on the same model, so the file should not change between the two opens. The read loop accepts short reads and drops an odd last byte, since half a unit cannot belong to a complete line.

Truncation now matters for a continued file too. The present comment argues that overwriting needs none, because the new entry is always longer than the old closing line. That no longer holds when the discarded part is a cut entry with a long path, which can be longer than the new entry and the closing line together. So the writer seeks to the offset and truncates there before it writes. On a new file both calls act at position 0 and change nothing. If the process ends right after the truncation, the file ends with a complete line, and the next report can continue that as well.

The writer and the reader of a leftover must agree on the layout exactly, so the fixed pieces of text become shared constants. The mark becomes the first unit of the product start. WriteText writes the units as they lie in memory, which on the little-endian machines this layout already presumes gives the same FF FE bytes as the present two-byte array. The product line, the entry with its blanks and the closing line come out unit for unit as the present formats produce them, including the two blanks of an entry with empty text. The collector of the .fbk files therefore sees the same layout.

The return value keeps its meaning: a failed seek, truncation or write still ends up in the ok flag that guards the flush. The calls in the install and pre-index code ignore the result in any case, so for them the only difference is better content after an interruption. I also adjust the comments that describe how a leftover is treated, because the old explanation by size would be wrong.

A test should place leftovers by hand and compare the deciphered report as a whole. The useful states are a finished file, the product line alone, a complete entry without the closing line, and a complete entry followed by a cut one whose path is much longer than the new text. That last case pins down the truncation. A leftover of unrelated text and one that stops inside the product line should both give exactly the report that a new file gives. An entry text with a line break in it, cut after that line break, covers the choice of the end tag.

@@ -2,7 +2,8 @@
  * Turns one event into an enciphered report in the data folder. Both entry points pick a model,
  * build a plain path and a .fbk path from it, and pass them to a shared writer that composes the
  * UTF-16 text, enciphers it from disk and removes the plain file. The plain path depends on the
- * model alone, so a leftover is picked up by the next report for that model, whatever its tag. The
+ * model alone, so a leftover is picked up by the next report for that model, whatever its tag: its
+ * product line and complete entries are kept, and an entry cut short at its end is dropped. The
  * model choice rests on a shared flag and the machine identity, both set elsewhere, and is made
  * afresh on each call.
  */
@@ -28,7 +29,14 @@
 
 constexpr size_t kNameCapacity = 1024;
 constexpr size_t kModelChars = 63;
-constexpr uint64_t kClosingBytes = 24;  // "</product>\r\n" in UTF-16
+
+// The layout of a report, shared by the writer and by the reader of a leftover: the product line
+// (with the UTF-16 mark in front, FF FE on disk), one entry per event, the closing line.
+constexpr char16_t kProductStart[] = u"\uFEFF<product name=\"";
+constexpr char16_t kProductEnd[] = u"\">\r\n";
+constexpr char16_t kEntryStart[] = u"<zip-path> ";
+constexpr char16_t kEntryEnd[] = u" </zip-path>\r\n";
+constexpr char16_t kClosingLine[] = u"</product>\r\n";
 
 // Building a string from a null pointer is undefined, so null text, models and tags pass through
 // here and count as empty.
@@ -65,17 +73,56 @@
   return f;
 }
 
+// The plain file an interrupted attempt left at `path`, mark included. Empty when there is none or
+// it cannot be read. An odd last byte is half a unit and is left out.
+u16string ReadLeftover(const u16string& path) {
+  std::unique_ptr<File> f;
+  SysError e = Sys().files->OpenFile(path, FileAccess::kRead, FileDisposition::kOpenExisting,
+                                     kShareRead, &f);
+  uint64_t size = 0;
+  if (!e.ok() || !f || !f->GetSize(&size).ok()) return u16string();
+  u16string units(static_cast<size_t>(size / sizeof(char16_t)), u'\0');
+  char* to = reinterpret_cast<char*>(&units[0]);
+  size_t left = units.size() * sizeof(char16_t);
+  while (left != 0) {
+    size_t done = 0;
+    if (!f->Read(to, left, &done).ok() || done == 0) return u16string();
+    to += done;
+    left -= done;
+  }
+  return units;
+}
+
+// The byte offset at which the next entry continues `leftover`; 0 when there is nothing to continue
+// and the report starts afresh.
+uint64_t ResumeOffset(const u16string& leftover) {
+  // A finished report: its closing line gives way to ours.
+  if (EndsWith(leftover, kClosingLine)) {
+    return (leftover.size() - StrLen(kClosingLine)) * sizeof(char16_t);
+  }
+  // Without a complete product line the entries could not be attributed to a model.
+  size_t product = leftover.find(kProductEnd);
+  if (!StartsWith(leftover, kProductStart) || product == u16string::npos) return 0;
+  size_t end = product + StrLen(kProductEnd);
+  // The text of an entry may hold line breaks, so only the end tag shows that it is complete.
+  size_t entry = leftover.rfind(kEntryEnd);
+  if (entry != u16string::npos && entry >= end) end = entry + StrLen(kEntryEnd);
+  return end * sizeof(char16_t);
+}
+
 bool WriteText(File* f, const u16string& text) {
   // The size is in bytes, two per unit, and leaves out the terminating NUL, which must not end up
   // in the middle of the file.
   return f->Write(text.data(), text.size() * sizeof(char16_t)).ok();
 }
 
-// Steps 3 to 6 of both kinds: the plain file, then the .fbk, then the plain
-// file removed.
+// Steps 3 to 6 of both kinds: the plain file, new or continued from a leftover,
+// then the .fbk, then the plain file removed.
 int WriteAndEncipher(const std::string& plain, const std::string& fbk, const u16string& model,
                      const char16_t* text) {
   u16string plain_w = Sys().process->FromAnsi(plain);
+  // The handle that reads the leftover is closed again before the file is opened for writing.
+  const uint64_t resume = ResumeOffset(ReadLeftover(plain_w));
   std::unique_ptr<File> f;
   SysError e = Sys().files->OpenFile(plain_w, FileAccess::kWrite, FileDisposition::kOpenAlways,
                                      kShareRead, &f);
@@ -83,25 +130,13 @@
     Dbg_PrintW(u"Can not create feedback file %S, err: %u\n", plain.c_str(), e.code);
     return 0;
   }
-  // Size 0 means a new file: mark and product line are written. Sizes 1 to 23 cannot hold the
-  // closing line, so the file is emptied first. From 24 on only the tail is replaced: at 200
-  // bytes, writing starts at 176.
-  uint64_t size = 0;
-  f->GetSize(&size);
-  bool ok = true;
-  if (size >= kClosingBytes) {
-    // Left by an interrupted attempt: its closing line gives way to ours.
-    ok = f->Seek(static_cast<int64_t>(size - kClosingBytes)).ok();
-  } else {
-    if (size != 0) ok = f->Seek(0).ok() && f->Truncate().ok();
-    static const unsigned char kMark[2] = {0xFF, 0xFE};
-    ok = ok && f->Write(kMark, sizeof kMark).ok() &&
-         WriteText(f.get(), StrW(u"<product name=\"%s\">%s", model.c_str(), u"\r\n"));
-  }
-  // Even with empty text this line is longer than the 12 units of the old closing line, so
-  // overwriting leaves no stale tail and needs no truncation.
-  ok = ok && WriteText(f.get(), StrW(u"<zip-path> %s </zip-path>%s", OrEmpty(text), u"\r\n")) &&
-       WriteText(f.get(), StrW(u"</product>%s", u"\r\n"));
+  // What lies past the resume point may be an entry cut short that is longer than the new lines, so
+  // it is removed before they are written. On a new file both calls change nothing.
+  bool ok = f->Seek(static_cast<int64_t>(resume)).ok() && f->Truncate().ok();
+  // A continued file has its mark and product line already.
+  if (resume == 0) ok = ok && WriteText(f.get(), kProductStart + model + kProductEnd);
+  ok = ok && WriteText(f.get(), u16string(kEntryStart) + OrEmpty(text) + kEntryEnd) &&
+       WriteText(f.get(), kClosingLine);
   if (ok) f->Flush();
   // Closed before the next steps, which reach the file by its path; Windows would refuse to delete
   // it while this handle is open without delete sharing.
